The catalog benchmarks time text searches and whole lists, but they have no case for looking up a product or a supplier by its code. The product comparison query could not serve one either: it compares the code with -1 whatever text is searched, so a numeric text is never matched against the product code. We want timings for a search of one existing code in the product list and in the supplier register, each beside a bare query that really looks the code up. The existing cases must keep their names, labels, texts and expected row counts.

The two search benchmarks here cover a fixed marker text and, for products, an empty box. `BM_CatalogProductList` receives its text from the registration, either an empty string or "ZQX", and `BM_CatalogSupplierSearch` has "ZQX" written into its body. Neither asks what happens when somebody types a code into the search box. That is a different search from the "ZQX" one, because it should bring back very few rows instead of a thousand, so its ratio against the bare query says something the other figures do not.

For products the gap is not only a missing case. `productList` builds a condition that starts with `Cod_Produtos = ?` and then always binds `qlonglong(-1)` to that placeholder. The comment above it admits as much. With "ZQX" this is right, since the text is not a number. With a numeric text the comparison query would only look for the digits in `Produto`, `Grupo` and `Subgrupo`, and the code itself would play no part in the result.

Take "100000" as an example text. Under the present lines the binds are -1 followed by the pattern %100000% three times, so the product whose code is 100000 is returned only if one of its text columns happens to contain those digits. Under the new lines the first bind is 100000 and the patterns are the same, so that product is returned whatever its name is. For "ZQX" the binds are -1 and %ZQX% three times both before and after, so the existing search keeps the same statement and values.

I use `toLongLong` with its success flag to decide. A text such as "12.5", or a run of digits too long for a 64-bit number, does not convert, and the first bind then stays at -1 as it is for any other text. I do not want a separate query builder for codes. The statement already has the placeholder for the code, and two builders for one screen could drift apart.

The supplier query needs no such repair. `supplierList` applies its pattern to the code and to both names, so a numeric text already reaches the code there. Only the case itself is missing, and it can pass the code through the same function that the "ZQX" search uses.

Which code to search for is the next question. I do not want to write a number into the benchmark, because the codes are assigned by the data-filling helper and I would have to assume how it numbers the rows. Reading the highest code from the table gives one that certainly exists. It also probably has as many digits as any other code, which keeps the digit pattern from matching a large part of the table, as a code like "1" could. The value is turned into a whole number before it becomes text, so the search box receives plain digits whatever numeric type the driver returns.

That read goes through `rt::db::scalar` on `MYCONEX`, the connection that serves reads. It happens after `prepareTables`, and the shared fill leaves the read connection open. It also happens before the screen is obtained and well outside any timed lambda, so it adds nothing to the figures.

The expected row count is less obvious. The existing cases can state 100 or 1000 because the `LIMIT` or the seeded marker fixes the number. For a code I can promise at least one row, but a name may contain the same digits, and whether it does depends on the seeded names. Writing 1 would be a guess. I therefore run the bare query once beforehand and hand its row count to the measurement as the expectation.

A count taken from the same query is a weak expectation by itself, since it mostly shows that later runs agree with the first. What gives it value is the lower bound: if that first run returns no row, the helper throws. The code was just read from the table, so zero rows would mean that the comparison query ignores it. That is exactly what the fixed -1 would cause whenever no text column contains the digits. The benchmarks run under `guard`, which turns a thrown exception into that benchmark's error and carries on with the next one.

Both timed lambdas should serve the old and the new cases without being copied. Each has an order that matters: the box is reset with its signals blocked, the clock starts, and then the real change is made. For that reason I turn each body into a function that takes the label, the text and the expected rows, and leave the lambda inside it untouched. The benchmarks become short callers that fill the tables, choose a text and pass it on. A second copy of either lambda would be shorter to write today, but a later correction could easily reach only one of them.

I considered adding a third capture to `BM_CatalogProductList` instead. Its argument is a C string fixed at registration, and the code is known only once the tables are filled. A special marker value meaning "use the highest code" would make the parameter harder to read than a separate benchmark. The two existing captures therefore keep their arguments, their labels and the 100 rows they expect, and the supplier "ZQX" search keeps its label and its 1000.

The order of steps changes slightly in one respect. In the code cases the database reads come before the screen is obtained, so if they throw, no screen has been loaded and none is left without its `Unload`. In the existing cases the tables are still prepared first and the screen is obtained next. `prepareTables` stays in the benchmarks and not in the shared functions, because the code has to be read between the two steps.

One point still has to be checked against the product screen: that it also compares a numeric text with the code. The -1 bound for a non-numeric text suggests that the screen probably does the same with a value taken from the text. If it did not, the screen and the bare query would be answering different questions, and the ratio would need to be read with that in mind. The row count handed to the measurement comes from the bare side, so it would not reveal such a difference by itself.

What should be pinned down is therefore modest. A code search must find at least one row in each register, and the count must hold across the measured runs. I register both new cases with manual time, milliseconds and 10 iterations, like the supplier search beside them. Their names keep the `BM_Catalog` prefix, so the filter given in the header comment selects them too. That comment and the one about expected counts also need to mention the code searches, because they would otherwise describe only part of what is timed.

@@ -1,6 +1,7 @@
 // The catalog registers on large tables: 100,000 products and 100,000 suppliers. The
 // product list (empty search: the 100 highest codes; a search matching 1,000 products,
-// cut at 100) and the supplier register's full list and a search matching 1,000 suppliers
+// cut at 100; a search of one product's code) and the supplier register's full list, a
+// search matching 1,000 suppliers and a search of one supplier's code
 // are timed from the change to the filled grid, beside the bare query over the same rows
 // (executed and every value read); the ratio of the two is reported (goal 1.5).
 //
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // rows. Each benchmark fills the tables and opens the connection first, then gets its screen, and
 // unloads it at the end. The timed work sits in a lambda that returns nanoseconds, and any reset
 // of the search box happens before its clock starts. The expected row count passed along must
-// agree with the query's LIMIT and the seeded data.
+// agree with the query's LIMIT and the seeded data; a code search takes it from one run of the
+// bare query beforehand, because a name may hold the digits of the code too.
 constexpr int kRows = benchdata::kCatalogRows;
 using benchdata::Query;
 using benchdata::bareQuery;
@@ -42,15 +45,18 @@
     "SELECT Cod_Produtos, Produto, Unidad, Precio_Compra, Precio_Venta_Contado, Precio_Venta_Credito FROM produtos ");
 
 // Without a text the statement has no placeholders and so no binds; with one, the four binds
-// follow the order of the question marks. The code is compared with -1 whatever the text is, so a
-// numeric text would not be looked up as a code here.
+// follow the order of the question marks. A text that is a whole number is looked up as a code as
+// well; for any other text the code is compared with -1.
 Query productList(const QString& text)
 {
     if (text.isEmpty()) return {kProductCols + QStringLiteral("ORDER BY Cod_Produtos DESC LIMIT 100"), {}};
     const QString p = rt::db::likeContains(text);
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    const qlonglong code = isNumber ? number : qlonglong(-1);
     return {kProductCols + QStringLiteral("WHERE (Cod_Produtos = ? OR Produto LIKE ? OR Grupo LIKE ? OR Subgrupo LIKE ?) "
                                           "ORDER BY Cod_Produtos DESC LIMIT 100"),
-            {qlonglong(-1), p, p, p}};
+            {code, p, p, p}};
 }
 
 // Neither form has a LIMIT, so the bare side reads every supplier that qualifies, the whole table
@@ -70,12 +76,30 @@
     benchdata::measureAgainstBare(state, query, screenRun, expectedRows, "screen", label);
 }
 
-void BM_CatalogProductList(benchmark::State& state, const char* text)
+// The highest code in a filled table, as a user would type it: a code that exists, whatever
+// numbers the rows were given.
+QString highestCode(const QString& column, const QString& table)
 {
-    prepareTables();
+    const QVariant code = rt::db::scalar(Comandos_Consultas::MYCONEX(),
+                                         QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table));
+    return QString::number(code.toLongLong());
+}
+
+// The rows a code search returns, counted by one run of its bare query. The code was read from
+// the table, so a query that finds nothing is not looking the code up.
+int codeSearchRows(const Query& query)
+{
+    int rows = 0;
+    bareQuery(query, rows);
+    if (rows < 1) throw std::runtime_error("the bare query does not find a code that is in the table");
+    return rows;
+}
+
+// Times the product list's search of `t`; the caller has prepared the tables.
+void measureProductSearch(benchmark::State& state, const char* label, const QString& t, int expectedRows)
+{
     Cat_Productos* f = Cat_Productos::get();
     f->Timer1->fireIfArmed();
-    const QString t = QString::fromLatin1(text);
     auto run = [f, t]() -> qint64 {
         {
             // The box must hold something other than the text to be searched, or setting it would
@@ -91,9 +115,23 @@
         benchmark::DoNotOptimize(f->MSHFlexGrid1->Rows());
         return e.nsecsElapsed();
     };
-    measure(state, t.isEmpty() ? "product list, empty search" : "product list, search of 1,000", productList(t), run,
-            100);
+    measure(state, label, productList(t), run, expectedRows);
     f->Unload();
+}
+
+void BM_CatalogProductList(benchmark::State& state, const char* text)
+{
+    prepareTables();
+    const QString t = QString::fromLatin1(text);
+    measureProductSearch(state, t.isEmpty() ? "product list, empty search" : "product list, search of 1,000", t, 100);
+}
+
+void BM_CatalogProductCode(benchmark::State& state)
+{
+    prepareTables();
+    const QString code = highestCode(QStringLiteral("Cod_Produtos"), QStringLiteral("produtos"));
+    const int rows = codeSearchRows(productList(code));
+    measureProductSearch(state, "product list, search of a code", code, rows);
 }
 
 void BM_CatalogSupplierList(benchmark::State& state)
@@ -114,12 +152,11 @@
     f->Unload();
 }
 
-void BM_CatalogSupplierSearch(benchmark::State& state)
+// Times the supplier register's search of `t`; the caller has prepared the tables.
+void measureSupplierSearch(benchmark::State& state, const char* label, const QString& t, int expectedRows)
 {
-    prepareTables();
     Cat_Proveedores* f = Cat_Proveedores::get();
     f->Timer1->fireIfArmed();
-    const QString t = QStringLiteral("ZQX");
     auto run = [f, t]() -> qint64 {
         {
             const QSignalBlocker quiet(f->Text16);
@@ -133,8 +170,22 @@
         benchmark::DoNotOptimize(f->MSHFlexGrid1->Rows());
         return e.nsecsElapsed();
     };
-    measure(state, "supplier register, search of 1,000", supplierList(t), run, 1000);
+    measure(state, label, supplierList(t), run, expectedRows);
     f->Unload();
+}
+
+void BM_CatalogSupplierSearch(benchmark::State& state)
+{
+    prepareTables();
+    measureSupplierSearch(state, "supplier register, search of 1,000", QStringLiteral("ZQX"), 1000);
+}
+
+void BM_CatalogSupplierCode(benchmark::State& state)
+{
+    prepareTables();
+    const QString code = highestCode(QStringLiteral("Cod_Proveedores"), QStringLiteral("Proveedores"));
+    const int rows = codeSearchRows(supplierList(code));
+    measureSupplierSearch(state, "supplier register, search of a code", code, rows);
 }
 
 }  // namespace
@@ -143,3 +194,5 @@
 MARVO_BENCHMARK_CAPTURE(BM_CatalogProductList, match_1000, "ZQX")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 MARVO_BENCHMARK(BM_CatalogSupplierList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 MARVO_BENCHMARK(BM_CatalogSupplierSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+MARVO_BENCHMARK(BM_CatalogProductCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+MARVO_BENCHMARK(BM_CatalogSupplierCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
